MemoryHost sits under the decoder tests and the fuzz target, so its callbacks run very often, and each one does small work it could avoid. Opening a file builds a temporary string and searches by name before the mode is checked. The handle list starts empty and regrows as files are opened. Tracking a block searches the live set on every allocation and release, and short reads pay for a general memory copy. Please make these callbacks cheaper. Results, handle numbers, file positions and leak counts must stay exactly as they are today.

The callbacks in this file are the floor under every decoder run. The fuzz target puts its input in as one in-memory file, runs the decoder over it, and aborts if liveBlocks() or openHandles() is not zero afterwards. Whatever a callback costs is therefore paid again for each fuzz input, many times over. None of the present code is badly wrong. The waste is a constant amount per call, so I want to trim it without touching what a decoder or a test can observe.

The open callback does its work in the wrong order. It calls files_.find(name ? name : ""), which builds a std::string from the caller's characters, and only afterwards looks at the mode bits. A request with DW_OPEN_WRITE pays for a lookup whose answer cannot matter. I test the mode first and return -1 straight away. Both refusals return the same -1, so the order of the two tests does not show from outside.

For the name itself I walk files_ and use std::string::compare against the caller's pointer, so no temporary string is needed. In theory this is linear where the map search is logarithmic, but the hosts in the tests and the fuzz target hold a file or so, and with one entry the walk is a single comparison. A transparent comparator on the map would also avoid the temporary, but it would change the declared type of files_, and I want to stay inside the implementation. A null name still means the empty name. A file name with an embedded zero byte still never matches, because both forms stop reading the caller's text at the first zero.

Each successful open also appends to handles_, and handle numbers are never reused, so the vector only grows. The text entries of the decoder contract take a file name rather than an open handle, so each query probably opens the file again. A vector that starts empty and doubles its capacity allocates four times to hold five handles, at capacities 1, 2, 4 and 8. Reserving kExpectedOpens, which is 16, in the constructor makes that one allocation. The cost is a small allocation for a host that never opens anything, which I accept. A seventeenth open still works, because the vector then grows as usual.

The lookup in fileOf is shared by the callbacks that take a handle, so it is worth making lean. Today it tests for a negative handle, tests the upper bound, and then indexes handles_ once for isOpen and once more for the result. Converting the handle to size_t first lets one comparison do both range tests. With one handle open, -1 is refused today by handle < 0. After the change, on a 64-bit build, -1 becomes 18446744073709551615, which is not below the size of 1, so the result is null again. Handle 0 passes both versions, and after it is closed isOpen is false and both give null.

Block tracking has to stay in blocks_, because liveBlocks() reports the size of that set. Storing a small header in front of each block would avoid the set's node allocation, but it would need a separate live count and would change the pointers that are handed out. What I can remove is part of the searching. Inserting with blocks.end() as the hint takes amortised constant time when the new address is above every live one, which is probably common for a decoder that allocates a few blocks in a row. When the hint is wrong, the set falls back to its normal search, so correctness never depends on the allocator.

Release gets the matching shortcut. If the block is the highest address in the set, it is erased through its iterator, and otherwise the erase by key runs as it does now. Suppose the live blocks are at 0x1000 and 0x2000. Releasing 0x2000 today searches for the key, and afterwards it compares one element and erases it. Releasing 0x1000 first takes the key path in both versions. The empty check has to come before the decrement of the end iterator, since stepping back from the end of an empty set is undefined. A pointer that is not in the set still reaches the erase by key, which does nothing, and then std::free, as before.

The read callback is probably the most frequent one. It computes a count that may be zero, then tests the count again before copying. I move the empty cases to the front: a length of 0 joins the existing refusals, and a position at or past the end returns 0 immediately. After those two tests the count is at least 1, so the second test can go. The guard mattered because a zero-length read may come with a null buffer, and that case still never reaches the copy.

The copy itself is always a memcpy with a run-time length today. A decoder of wave files probably reads many chunk tags and header fields, which are 2, 4 or 8 bytes long. For those counts copyBytes passes a constant size, which an optimising compiler normally turns into a load and a store. Every other count goes to the general memcpy, so bulk sample reads cost one extra switch, which is negligible beside the copy. I keep the list of sizes short on purpose, because a longer one would add branches for little return.

The numbers confirm that read behaves the same. With size 10, position 8 and length 5, both versions compute a count of 2, copy two bytes and leave the position at 10. With position 12, size 10 and length 4, today's code gets a count of 0 and adds 0 to the position, while the new code returns 0 early, so the position stays 12 either way. The comparison with size must stay ahead of the subtraction, since 10 minus 12 would wrap in unsigned arithmetic.

The existing decoder tests and the leak checks in the fuzz target already exercise the main paths. If I wrote direct checks as well, they would pin down the edges where the new branches meet: reads of 1, 2, 3, 4 and 8 bytes, a read clipped by the end of the file, a zero-length read with a null buffer, and a read from past the end. For blocks, releasing in both allocation order and reverse order should bring liveBlocks() back to 0. For handles, -1, an index one past the last, and a closed handle should all be invalid.

I have not measured any of this, and the gain per call is small, so I would compare fuzz throughput before and after rather than promise a figure. If one part shows no benefit, it can be dropped without affecting the others, because open, block tracking and read do not depend on each other's changes. No signature, return value or declared member type changes, so callers need no adjustment.

@@ -12,12 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Room reserved for handles_, so that a usual run of opens does not have to regrow it.
+constexpr size_t kExpectedOpens = 16;
+
+// Copies count bytes. The usual sizes of tags and header fields get a fixed-size copy, which an
+// optimising compiler can turn into a load and a store. Any other count takes the general memcpy.
+void copyBytes(void* to, const uint8_t* from, size_t count)
+{
+    switch (count) {
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, count); break;
+    }
+}
+
+} // namespace
+
 MemoryHost::MemoryHost()
 {
     // The callbacks are placed in dw_host field order. owner lets ownerOf find this object from
     // the table pointer.
     slots_.table = dw_host{&alloc, &release, &open, &invalidHandle, &isInvalid, &close, &seek, &read, &write};
     slots_.owner = this;
+    handles_.reserve(kExpectedOpens);
 }
 
 void MemoryHost::addFile(const std::string& name, std::vector<uint8_t> bytes) { files_[name] = std::move(bytes); }
@@ -36,9 +56,12 @@
 MemoryHost::OpenFile* MemoryHost::fileOf(intptr_t handle)
 {
     // A negative, out-of-range or closed handle gives null. Every callback therefore treats it as
-    // invalid.
-    if (handle < 0 || static_cast<size_t>(handle) >= handles_.size() || !handles_[handle].isOpen) return nullptr;
-    return &handles_[handle];
+    // invalid. A negative handle becomes a huge index here, so one comparison covers both ends of
+    // the range.
+    const auto index = static_cast<size_t>(handle);
+    if (index >= handles_.size()) return nullptr;
+    OpenFile& file = handles_[index];
+    return file.isOpen ? &file : nullptr;
 }
 
 void* MemoryHost::alloc(const dw_host* host, size_t size)
@@ -46,7 +69,11 @@
     // A request of 0 is made 1 byte, so the block is a real, distinct pointer that can be tracked
     // and released.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block) ownerOf(host).blocks_.insert(block);
+    if (!block) return nullptr;
+    // A fresh block often lies above all live ones, so the end is the hint. A wrong hint only
+    // falls back to the ordinary search.
+    std::set<void*>& blocks = ownerOf(host).blocks_;
+    blocks.insert(blocks.end(), block);
     return block;
 }
 
@@ -54,17 +81,30 @@
 {
     // Like free, a null block is ignored.
     if (!block) return;
-    ownerOf(host).blocks_.erase(block);
+    // The newest block is often the highest one and often released first. It is then erased
+    // without a search.
+    std::set<void*>& blocks = ownerOf(host).blocks_;
+    auto last = blocks.end();
+    if (!blocks.empty() && *--last == block) {
+        blocks.erase(last);
+    } else {
+        blocks.erase(block);
+    }
     std::free(block);
 }
 
 intptr_t MemoryHost::open(const dw_host* host, const char* name, uint32_t mode)
 {
     MemoryHost& self = ownerOf(host);
-    auto found = self.files_.find(name ? name : "");
-    // An unknown name, or any mode whose low two bits are not DW_OPEN_READ, gives -1, the same
-    // value invalidHandle reports.
-    if (found == self.files_.end() || (mode & 3u) != DW_OPEN_READ) return -1;
+    // Any mode whose low two bits are not DW_OPEN_READ, or an unknown name, gives -1, the same
+    // value invalidHandle reports. The mode comes first because it needs no lookup.
+    if ((mode & 3u) != DW_OPEN_READ) return -1;
+    // A host holds very few files, so they are walked and compared with the caller's characters in
+    // place. files_.find would need a temporary std::string.
+    const char* wanted = name ? name : "";
+    auto found = self.files_.begin();
+    while (found != self.files_.end() && found->first.compare(wanted) != 0) ++found;
+    if (found == self.files_.end()) return -1;
     self.handles_.push_back(OpenFile{&found->second, 0, true});
     // handles_ only grows, so each open gets a new index.
     return static_cast<intptr_t>(self.handles_.size() - 1);
@@ -100,13 +140,16 @@
 {
     MemoryHost& self = ownerOf(host);
     OpenFile* file = self.fileOf(handle);
-    // A nonzero flag, a negative length or forced failure gives 0 bytes. For example, with size
-    // 10, position 8 and length 5, 2 bytes are copied and the position becomes 10.
-    if (!file || flag != 0 || length < 0 || self.failReads_) return 0;
-    uint64_t size = file->bytes->size();
-    uint64_t count = file->position >= size ? 0
-                                            : std::min<uint64_t>(static_cast<uint64_t>(length), size - file->position);
-    if (count > 0) std::memcpy(buffer, file->bytes->data() + file->position, count);
+    // A nonzero flag, a zero or negative length or forced failure gives 0 bytes.
+    if (!file || flag != 0 || length <= 0 || self.failReads_) return 0;
+    const std::vector<uint8_t>& bytes = *file->bytes;
+    const uint64_t size = bytes.size();
+    // The position may lie past the end, so it is compared before the subtraction below.
+    if (file->position >= size) return 0;
+    // For example, with size 10, position 8 and length 5, 2 bytes are copied and the position
+    // becomes 10.
+    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(length), size - file->position);
+    copyBytes(buffer, bytes.data() + file->position, static_cast<size_t>(count));
     file->position += count;
     return static_cast<int64_t>(count);
 }
